When the convert reliability tests fail during preparation, the real cause is often lost. A card that cannot be written does not always show its reason. A convert command that never starts can leave empty messages, or those of an earlier run in the same folder. Such failures should be reported with their cause, so that setup trouble is not mistaken for a converter defect.

Both helpers hand back failures without saying anything about them. WriteCard returns the result of WriteCardToFolder as it is, so the text in card.error reaches the log only if the caller prints it. A caller that checks only ok gets a message that a value is false, and the reason is gone with the temporary result. Convert opens stderr.txt and reads it without checking that it opened. A missing file therefore looks exactly like a run that printed no messages.

Convert has a second weakness, because it uses the same stderr.txt in the temp folder for every run. Normally the shell truncates the file through the redirection, so each run sees its own text. If a second command never starts, RunCommand gives status -1, but the file from the first run is still there. Convert then returns that older text as the errors of the second run. If the shell starts but cannot create the file, its complaint probably ends up in r.output, since RunCommand collects stdout and stderr together. Today Lines turns that complaint into an entry of paths.

I want the reports inside the helpers, because every caller then benefits and no test has to remember to print the reason. ADD_FAILURE suits this: it records a failure but lets the function go on, whereas the fatal assertions cannot be used in a function that returns a value. For WriteCard, the message names the number of recordings, the folder and card.error, and the result is still returned unchanged. A caller that also prints the error merely repeats it. For Convert, I remove stderr.txt before running the command. The shell sets up the redirection before it starts convert, so a file found afterwards belongs to this run, and a missing one means that convert did not start.

Take a card whose error is "disk full". At present WriteCard only passes it back; with the change it also records a failure ending in "disk full". Now take a second Convert whose command cannot start, after a first run that left "skipped" in the file. At present the result is status -1, no paths and the errors text "skipped". With the change, the failure shows the command, the status -1 and whatever output there is. The returned errors hold that output, and paths is empty, so a shell message no longer passes for a written path.

An ordinary run keeps its results: an empty stderr.txt still opens, so errors is empty and no failure is recorded. A nonzero status from convert itself is not treated as a setup failure, because a test may well expect it. Removing a file that does not exist is no error for std::filesystem::remove; if the removal really fails, it throws, which GoogleTest reports by default. I see no need for a new test case, since the existing conversions go through both helpers and must pass without a new failure being recorded.

@@ -32,7 +32,13 @@
     r.blocks = 3;
     if (sameStart) r.start = cardsim::CivilTime{2000, 1, 1, 0, 0, 0};  // clock never set
   }
-  return cardsim::WriteCardToFolder(s, folder);
+  const cardsim::CardResult card = cardsim::WriteCardToFolder(s, folder);
+  // Reported here, so that the reason is not lost when a test looks only at `ok`.
+  if (!card.ok) {
+    ADD_FAILURE() << "cannot write a card of " << count << " recording(s) to " << folder << ": "
+                  << card.error;
+  }
+  return card;
 }
 
 // Result of one convert run: the exit status, stdout split into the paths written, and stderr read
@@ -47,9 +53,21 @@
   // Stderr goes to a file in the temp folder so stdout carries only the written paths, one per
   // line; the file is read after the command has returned.
   const std::string errors = dir / "stderr.txt";
-  const auto r = RunCommand("(" + std::string(KORVAN_CLI_PATH) + " convert " + Quote(dir / "card") +
-                            " " + Quote(dir / "out") + " " + options + " 2>" + Quote(errors) + ")");
+  // A test may convert several times in one folder; the messages of an earlier run must not pass
+  // for those of this one.
+  std::filesystem::remove(errors);
+  const std::string command = "(" + std::string(KORVAN_CLI_PATH) + " convert " +
+                              Quote(dir / "card") + " " + Quote(dir / "out") + " " + options +
+                              " 2>" + Quote(errors) + ")";
+  const auto r = RunCommand(command);
   std::ifstream in(errors);
+  if (!in) {
+    // The shell creates the file before it starts convert, so convert never ran and the output
+    // holds no written paths, at most the shell's own complaint.
+    ADD_FAILURE() << "convert did not start, cannot open " << errors << "\ncommand: " << command
+                  << "\nexit status: " << r.status << "\noutput: " << r.output;
+    return {r.status, {}, r.output};
+  }
   return {r.status, Lines(r.output), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
